The tests of SilentBus::leaveAlone cover an address where nobody can be reached and a listener that says nothing. They do not cover a session bus that answers, whose address has to stay in DBUS_SESSION_BUS_ADDRESS, nor one whose queue is full, which has to be given up. Losing a working bus would hurt every session, so please cover both. Please also cover isSilent with an answer that comes after a short delay but in time. The test with a refusal and a closed door should fail, not hang, when isSilent never connects.

leaveAlone has two outcomes. It either keeps DBUS_SESSION_BUS_ADDRESS or replaces it with "disabled:". The present test reaches the first outcome only with "unix:path=/nonexistent/bus", where no connection is possible at all. It reaches the second only with a listener that accepts connections into its queue and never speaks.

The most common situation in a real session is therefore missing: a bus that is reachable and answers. If leaveAlone treated every reachable bus as silent, both present expectations would still hold. The nonexistent path would be kept, the quiet listener would become "disabled:", and a program with a healthy bus would lose it unnoticed by this test.

The full queue is also missing on this side. The isSilent tests already show that a bus which takes nobody any more counts as silent. SilentBus.h says that leaveAlone acts where the session's bus is such a one, so "disabled:" is the right expectation there too. That follows from the contract, so I expect it to hold without any change to the program.

What keeps these cases out is the setup they need. Apart from the real dbus-daemon of SessionBus, which may not be installed, a bus that answers exists only as a std::thread written inside the loop of aRefusalAndAClosedDoorAreAnswers. A full bus exists only as a hand-made client socket inside aBusThatTakesNobodyAnyMoreIsSilent, with its own copy of the code that fills a sockaddr_un. Testing leaveAlone the same way would mean copying both blocks again, so I move both abilities into Listener.

Filling the sockaddr_un becomes a private member, socketAddress(), which the constructor uses for bind. A new occupy() uses it as well, to connect a non-blocking client socket that the Listener owns. That socket stays open until the destructor closes it, so the connection waits in the queue for the whole test. The result of connect is still ignored on purpose, because the queue may already be full by then, and that is exactly the state wanted.

Answering becomes a member function too, answer(), which starts a thread that accepts, optionally pauses, writes the given bytes and closes the connection. I consider a separate class for the thread, but it would need its own constructor, deleted copy operations and a rule about being destroyed before the Listener. The descriptor it serves already belongs to Listener, so keeping the thread there makes the order of shutdown, join and close plain in one destructor.

The thread serves connections in a loop instead of accepting just one. The tests should not depend on how many times leaveAlone connects before it decides. With a single accept, a second connection would meet silence, and the test would fail for a reason that has nothing to do with the contract.

A loop needs an end, and the present code has a weakness at that very point. Its thread blocks in accept, and other.join() waits for it. If isSilent ever returned without connecting, the join would never come back and the test run would hang instead of reporting a failure. In the new destructor, shutdown on the listening socket makes a blocked accept fail on Linux, the thread returns, and the join completes whether or not anybody came. For a Listener that never answers, the shutdown does no harm and joinable() skips the join.

Removing the hang must not remove what it implied, namely that somebody did connect. Otherwise an isSilent that always returns false would pass quietly. So the thread sets an atomic flag right after a successful accept, and wasAsked() reports it. The flag is set before anything is written or closed, so a caller that returns because it got an answer finds it set already. It has to be atomic because the test's thread reads it while the other thread may still be running.

The refusal serves as an example. With "REJECTED EXTERNAL\r\n", the present thread accepts once, writes 19 bytes, checks that write returned 19 and closes the connection, and isSilent returns false. Under the new lines the same 19 bytes are written, the same check on write applies and isSilent still has to return false, but wasAsked() must now be true as well. For the empty QByteArray the write returns 0 and the close is the whole answer, as before.

For leaveAlone, take a Listener that answers with this refusal. The variable holds its "unix:path=" address, leaveAlone runs, and the variable must still hold the same address. The present lines have no expectation for this at all. Checking wasAsked() in this test matters too, because an unchanged variable alone would also result from a leaveAlone that never looked at the bus. For the full queue, a Listener with a queue of 0 is occupied first, leaveAlone gets the 20ms of little, and the variable must read "disabled:".

The late answer concerns the meaning of patience. isSilent is documented to report silence only when no word comes within the given time, so an answer after 5 * little, which is 100ms, must count when the caller grants enough. That would catch an implementation that looks once right after connecting and gives up. I do not test the opposite, an answer that comes just too late, because it would depend on how the two threads are scheduled and could fail on a busy machine.

Two lifetime details need care. The thread captures this, so the destructor has to join it before it closes the descriptor that the thread uses. The thread object and the flag are members of the same Listener, and both outlive the body of the destructor. The answer is captured by value, so it does not depend on the caller's QByteArray. Each test calls answer() at most once per Listener, because assigning to a running std::thread would terminate the process.

Variable restores the old DBUS_SESSION_BUS_ADDRESS when it is destroyed, so the new tests leave nothing behind for others. In each of them it is declared after the Listener, so the environment is restored before the socket goes away. Apart from <atomic>, no new header is needed, since the socket calls and std::thread are in use here already.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -31,30 +32,72 @@
 /// What is given to a bus that will not answer.
 constexpr auto little = 20ms;
 
-/// A socket at which somebody listens who does no more than that, unless a test does.
+/// A socket at which somebody listens who does no more than that, unless a test has it answer.
 class Listener
 {
 public:
     explicit Listener(int queue = 5)
     {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path());
-        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        const sockaddr_un address = socketAddress();
         EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
         EXPECT_EQ(::listen(descriptor, queue), 0);
     }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
-    ~Listener() { ::close(descriptor); }
+    ~Listener()
+    {
+        // This ends the wait for a connection, also where none has come.
+        ::shutdown(descriptor, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_client);
+        ::close(descriptor);
+    }
 
     QString path() const { return m_folder.filePath(u"a bus"_s); }
     QByteArray address() const { return "unix:path=" + QFile::encodeName(path()).toPercentEncoding("/"); }
 
+    /// Has a connection wait to be taken for as long as this lives, if there is room for it.
+    void occupy() const
+    {
+        const sockaddr_un address = socketAddress();
+        static_cast<void>(::connect(m_client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)));
+    }
+    /// From now on says this to everybody who connects, after a pause, and hangs up. To be called once.
+    void answer(const QByteArray &words, std::chrono::milliseconds pause = 0ms)
+    {
+        m_thread = std::thread([this, words, pause] {
+            while (true) {
+                const int connection = ::accept(descriptor, nullptr, nullptr);
+                if (connection < 0)
+                    return;
+                m_asked = true;
+                std::this_thread::sleep_for(pause);
+                EXPECT_EQ(::write(connection, words.constData(), static_cast<std::size_t>(words.size())),
+                          words.size());
+                ::close(connection);
+            }
+        });
+    }
+    /// Whether a connection was taken in order to answer it.
+    bool wasAsked() const { return m_asked; }
+
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
 private:
+    sockaddr_un socketAddress() const
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path());
+        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        return address;
+    }
+
+    const int m_client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     QTemporaryDir m_folder;
+    std::atomic<bool> m_asked = false;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -80,29 +123,26 @@
     const Listener listener(0);
     // The first connection waits to be taken, and there is no room for another one.
     EXPECT_TRUE(SilentBus::isSilent(listener.address(), little));
-    const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(listener.path());
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    static_cast<void>(::connect(waiting, reinterpret_cast<const sockaddr *>(&address), sizeof(address)));
+    listener.occupy();
     EXPECT_TRUE(SilentBus::isSilent(listener.address(), little));
-    ::close(waiting);
 }
 
 TEST(SilentBus, aRefusalAndAClosedDoorAreAnswers)
 {
     for (const QByteArray &answer : {QByteArray("REJECTED EXTERNAL\r\n"), QByteArray()}) {
-        const Listener listener;
-        std::thread other([&listener, answer] {
-            const int connection = ::accept(listener.descriptor, nullptr, nullptr);
-            EXPECT_EQ(::write(connection, answer.constData(), static_cast<std::size_t>(answer.size())),
-                      answer.size());
-            ::close(connection);
-        });
+        Listener listener;
+        listener.answer(answer);
         EXPECT_FALSE(SilentBus::isSilent(listener.address(), enough));
-        other.join();
+        EXPECT_TRUE(listener.wasAsked());
     }
+}
+
+TEST(SilentBus, aLateAnswerIsAnAnswer)
+{
+    Listener listener;
+    listener.answer("REJECTED EXTERNAL\r\n", 5 * little);
+    EXPECT_FALSE(SilentBus::isSilent(listener.address(), enough));
+    EXPECT_TRUE(listener.wasAsked());
 }
 
 TEST(SilentBus, whereNobodyCanBeReachedNobodyWaits)
@@ -125,4 +165,23 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
 }
 
+TEST(SilentBus, theProcessKeepsABusThatAnswers)
+{
+    Listener listener;
+    listener.answer("REJECTED EXTERNAL\r\n");
+    const Variable address("DBUS_SESSION_BUS_ADDRESS", listener.address());
+    SilentBus::leaveAlone(enough);
+    EXPECT_TRUE(listener.wasAsked());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), listener.address());
+}
+
+TEST(SilentBus, theProcessGoesOnWithoutAFullOne)
+{
+    const Listener listener(0);
+    listener.occupy();
+    const Variable address("DBUS_SESSION_BUS_ADDRESS", listener.address());
+    SilentBus::leaveAlone(little);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
 } // namespace roamlet::testing
